StartService and StopService can report a failure for a service that has already reached the wanted state. StopService kills the agent's processes as a last resort when the service hangs in stop pending, yet it returns the "Stop pending state for long time" error even if that kill brought the service to the stopped state. StartService pauses after its last failed request and then returns its error, even if the service came up during that pause. Both should succeed when the service ends up in the wanted state, so that an upgrade is not treated as failed without reason. Pauses, attempt counts and the existing error texts should stay as they are.

Both operations have the same flaw: they pause one last time and then return an error without looking at what happened during that pause. In StopService the kill fires when attempts is 2 and polls is 14. The pause follows, polls reaches 15, attempts reaches 3, and the next check returns "Window Service is Stop pending state for long time". The present comment even says that the error is returned anyway. The strongest measure the function has can therefore never make it succeed.

StartService does the same in a milder form. The pause also follows the third failed request, and after it the function goes straight to the "did not start in %d attempts" error. A start request can return an error while the service is still coming up, for instance because the service manager gave up waiting for it. The last pause is long enough for such a service to reach the running state, but nobody reads the status afterwards.

A false failure matters because of what callers probably do with it. A failed stop most likely ends the upgrade before the installation is touched, although the agent is down and the files could be replaced. A failed start most likely leads to a rollback of an agent that is in fact running. I have not checked those callers' exact reactions, but in either case an error about a service in the wanted state is wrong in itself.

The remedy is one more status reading after the final pause, compared with the state each function wants: kStateStopped for the stop and kStateRunning for the start. Both functions need the same reading with the same treatment of errors, so I put it in a small helper, EndedInState, next to StatusError. I considered raising kAttempts or letting the loops run once more, but that would send another request or begin another cycle of polls, and the waits would grow. I also considered using the failed count from terminateSystemTrayAndProcess. That count only says whether the kill commands worked, not whether the service manager regards the service as stopped, so the status is the better evidence.

Take a service called agent that stays in stop pending for every poll and becomes stopped once its process is killed. Under the present lines the kill runs at attempts 2 and polls 14, the pause passes, attempts becomes 3, and the caller gets the error. Under the new lines everything is the same up to attempts being 3. Then EndedInState reads kStateStopped, a success line is logged, and the function returns an empty error. If the service is still in stop pending at that reading, the caller gets the same error text as today.

For the start, take three requests that each return an error, with the service reaching running during the pause after the third. Today the result is "service agent did not start in 3 attempts" after about 90 s. With the final reading the result is success after the same 90 s. If the state is still stopped, or only start pending, the error remains, because EndedInState accepts only the exact state it is given.

The final reading can itself fail. I log that failure with the text StatusError builds and count the state as not reached, so the caller still receives the error that describes the exhausted attempts. Returning the reading's error instead would replace a message callers get today with one about a secondary problem. The comments around the kill and around the last start pause also have to change, since they describe an outcome that is now decided by the status.

Tests should pin both late successes: a fake whose state turns to stopped after the kill, and one whose state turns to running after the third failed start. Beside them belong the cases where the state never changes, which must keep their error texts and their number of pauses. A case where only the last status reading fails should also give the existing error. The fake has to apply its state change during or before the final Sleep, because a change after the last reading is rightly missed.

@@ -27,6 +27,18 @@
   return base::Error::Wrap("Error while fetching service status of " + name + "Error: ", std::move(cause));
 }
 
+// The last word once the attempts are used up: reads the status one more time and tells whether the
+// service is in the wanted state. A failed reading is logged and counts as not reached, so that the
+// caller returns its own error about the attempts.
+bool EndedInState(ServiceControl& services, const std::string& name, std::uint32_t wanted) {
+  auto [status, err] = services.GetServiceStatus(name);
+  if (err) {
+    logging::Std().Info("E! [upgrade]", StatusError(name, err));
+    return false;
+  }
+  return status.CurrentState == wanted;
+}
+
 // Exact, case-sensitive match; the empty name used when a process name could not be read never
 // matches.
 bool IsAgentOrTray(const std::string& exeName) {
@@ -36,7 +48,7 @@
 }  // namespace
 
 // Succeeds as soon as the service is running or a start request returns no error; the status is
-// read again before each request.
+// read again before each request, and once more after the pause that follows the last one.
 base::Error UpGrade::StartService() {
   logging::Logger& log = logging::Std();
   log.Info("I! [Upgrade Windows] StartService is called");
@@ -60,9 +72,13 @@
       return {};
     }
     log.Info("E! [upgrade] StartService failed - ", *name);
-    // The pause also follows the third failure, so three failed starts take about 90 s before the
-    // error returns.
+    // The pause also follows the third failure, so that a service that comes up late is still found
+    // running below; three failed starts take about 90 s before the call returns.
     deps_.clock.Sleep(kStartRetryPause);
+  }
+  if (EndedInState(deps_.services, *name, winservice::kStateRunning)) {
+    log.Info("I! [upgrade] Service is running after the last start attempt - ", *name);
+    return {};
   }
   log.Info("I! [upgrade] StartService is completed");
   return base::Error::New(text::Sprintf("service %s did not start in %d attempts", *name, kAttempts));
@@ -88,11 +104,13 @@
     auto [status, err] = deps_.services.GetServiceStatus(*name);
     if (err) return StatusError(*name, err);
     if (status.CurrentState == winservice::kStateStopPending) {
-      // Fires only on the last poll of the last cycle: attempts 2 and polls 14. After that pause,
-      // polls reaches 15, attempts reaches 3 and the error below is returned anyway.
+      // Fires only on the last poll of the last cycle: attempts 2 and polls 14. The pause after it
+      // gives the service manager time to notice the ended process; polls then reaches 15, attempts
+      // reaches 3 and the final status reading below decides the outcome.
       if (attempts == kAttempts - 1 && polls == kStopPendingPolls - 1) {
         log.Info("I! [upgrade] Window Service is Stop pending state for long time hence killing the process");
-        // Its result is logged as the failed count and does not change the outcome.
+        // Its result is only logged as the failed count; whether the kill ended the service is read
+        // from the service's status.
         const int failed = terminateSystemTrayAndProcess();
         log.Info("I! [upgrade] Exe Termination is called successfully with failed termination count", failed);
       }
@@ -105,6 +123,11 @@
         polls = 0;
       }
       if (attempts == kAttempts) {
+        // The service may have stopped during the last pause, on its own or through the kill.
+        if (EndedInState(deps_.services, *name, winservice::kStateStopped)) {
+          log.Info("I! [upgrade] Service is stopped after the last wait - ", *name);
+          return {};
+        }
         log.Info("E! [upgrade] Window Service is Stop pending state for long time");
         return base::Error::New("Window Service is Stop pending state for long time");
       }
